The tests of Copy Table to Other Intents leave parts of the command unchecked. The prompt says that both B2A0 and B2A2 will be replaced, yet only B2A0 is read back from the saved file. The step named Copy Table is never taken back or done again, and the copy is only made from the table the profile opens on. I want tests for the data in each of the three tables after a copy, an undo and a redo, for a copy from another chosen table, and for a declined or disabled command leaving no step. A mistake here silently replaces a user's data.

Copy Table to Other Intents overwrites colour data that belongs to other rendering intents. The present test covers the prompt and its two answers, then reopens the saved file. There it takes the colour table of B2A1 as `edited`, switches to B2A0 and compares the bytes. B2A2 is never read, although the prompt text that the test expects names B2A0 and B2A2 together.

Suppose the colour tables of B2A0, B2A1 and B2A2 start with the bytes 10, 30 and 50. A correct copy from B2A1 saves 30, 30 and 30. A faulty copy that stops after the first target saves 30, 30 and 50. The present comparison sees 30 against 30 for B2A1 and B2A0 in both cases, so it passes both. Once B2A2 is compared as well, the faulty result fails with 50 against 30.

There is a second weakness in that comparison: `edited` is read from the saved file, after the copy. If the command or the save damaged B2A1 and then spread the damage, all the tables would still agree with each other. I therefore take the expected bytes from the file before the window runs. With 30 as the reference, a saved 31, 31, 31 fails, whereas today it passes.

Reading one table of a file is now needed in several places, so I put it in a small helper, `SavedClut`. It opens the file in its own `ProfileDocument`, calls `EditTable` for the wanted tag and passes `profileLut` to `Clut`. These are the calls the present test already makes. When the file cannot be opened, the helper records a failure and returns an empty vector, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller then has nothing to index, so it cannot run past the end of anything.

The check after the save can loop over `kDeviceTables`, which `ProfileDocument`'s header declares as the three device tables in intent order. The loop includes the source table itself, which is deliberate, since the copy must leave it as it was. Each comparison adds the tag to its failure message, so a failure says which table is wrong, if only as a number.

The undo step needs the same attention. The present test reads the caption that names Copy Table but never chooses the item. I extend it with an undo and a redo before OK. Undo should clear `document.modified`, because the copy is the only change since the file was opened, and the redo caption should name Copy Table. Redo should set the flag again. The file saved afterwards then shows that redo restored the copied data and not just the flag.

The flag and the captions cannot prove that undo restores the data, so that gets a test of its own. It remembers the colour tables of all three intents, copies, undoes, and compares B2A1 at once. It then chooses entries 0 and 2 of the intent list to reach B2A0 and B2A2. With the bytes above, a correct undo gives 10, 30 and 50. An undo that restores only B2A0 gives 10, 30 and 30, and the last comparison fails.

I switch through the intent list there rather than calling `EditTable` on the open document, because the list is what a user has. After the undo there are no unsaved changes, so the switch should happen without a prompt. I avoid doing a redo after those switches. I expect redo to survive a change of table, but that is a separate question, and this test should not depend on it.

The copy should also follow the table being edited, not the one in the profile's header. A new test chooses entry 2 first and then copies. The prompt should read B2A2 as the source and B2A0 and B2A1 as the targets, in intent order. With the example bytes, the saved file should hold 50 in all three tables. An implementation that always copied from B2A1 would save 30 and fail. The box is looked up at index 0 after an assertion that the list is not empty, so a missing prompt fails cleanly.

Two smaller cases are about nothing happening. After the answer No, the present test looks only at `document.modified`, so I also expect the plain undo caption, which means that no step exists. In the test with shared tables, the menu item is only seen to be disabled. I now choose it as well and expect no further message box, no modification and no step. The driver documents that actions on disabled controls do nothing, so this is safe to attempt. I compare the number of boxes before and after instead of requiring none at all, so the check concerns this command only.

One limit remains. The undo comparison is only as strong as the fixture: if the three colour tables in `rgb_printer_intents.icm` held the same bytes, restoring them could not be told from leaving them copied. They probably differ, since the profile is meant to have separate data per intent, but this still has to be checked against the file. I do not assert it, because the existing expectations do not settle which of the tables differ. `Clut` also covers the colour table alone, so the input and output curves stay outside these comparisons.

The other route would be to test `CopyTableToOthers` directly on a `ProfileDocument`. That would be shorter, but it would miss the prompt, the captions and the link between the intent list and the source table, which are the main window's part of the work. Everything here goes through the scripted window, and the program itself needs no change.

@@ -34,6 +34,17 @@
 std::vector<uint8_t> Clut(const LutTag& lut) {
     const auto* data = static_cast<const uint8_t*>(lut.clut.data);
     return {data, data + 9 * 9 * 9 * 3 * 2};
+}
+
+// The colour table of the device table `tag` in the file at `path`, read by a document of its own.
+// A file that does not open fails the test and gives an empty vector.
+std::vector<uint8_t> SavedClut(const std::string& path, uint32_t tag) {
+    ProfileDocument saved;
+    const bool opened = saved.Open(path.c_str());
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return {};
+    saved.EditTable(tag);
+    return Clut(saved.profileLut);
 }
 
 TEST_F(MainWindowTest, UndoAndRedoStepThroughTheChangesNamingEach) {
@@ -141,6 +152,12 @@
         // copy into.
         EXPECT_FALSE(Enabled(w, kIdIntent));
         EXPECT_FALSE(MenuEnabled(w, kCmdCopyTable));
+        // Chosen all the same, the disabled item neither asks nor adds a step.
+        const size_t boxes = user.MessageBoxes().size();
+        d.Menu(kCmdCopyTable);
+        EXPECT_EQ(boxes, user.MessageBoxes().size());
+        EXPECT_FALSE(document.modified);
+        EXPECT_EQ("&Undo\tCtrl+Z", Caption(w, kCmdUndo));
         EXPECT_EQ("Editing the B2A1 table", d.Text(kIdEditedTable));
         d.Click(IDCANCEL);
     });
@@ -148,6 +165,8 @@
 
 TEST_F(MainWindowTest, CopyTableAsksNamingTheTablesItReplaces) {
     const std::string path = Copy("argyll/rgb_printer_intents.icm", "Printer.icm");
+    // Read before the window runs, so the copies are compared with the data the file came with.
+    const std::vector<uint8_t> edited = SavedClut(path, icSigBToA1Tag);
     OpenLastFile(path);
     Run([&](DialogDriver& d, CProfileEditorDlg& w) {
         EXPECT_TRUE(MenuEnabled(w, kCmdCopyTable));
@@ -156,8 +175,17 @@
         user.AnswerMessageBox(IDNO);
         d.Menu(kCmdCopyTable);
         EXPECT_FALSE(document.modified);
-        user.AnswerMessageBox(IDYES);
-        d.Menu(kCmdCopyTable);
+        EXPECT_EQ("&Undo\tCtrl+Z", Caption(w, kCmdUndo));  // no step either
+        user.AnswerMessageBox(IDYES);
+        d.Menu(kCmdCopyTable);
+        EXPECT_TRUE(document.modified);
+        EXPECT_EQ("&Undo Copy Table\tCtrl+Z", Caption(w, kCmdUndo));
+        // The copy is one step: undone, the document matches the file; redone, it is changed
+        // again, and the save below writes what the redo brought back.
+        d.Menu(kCmdUndo);
+        EXPECT_FALSE(document.modified);
+        EXPECT_EQ("&Redo Copy Table\tCtrl+Y", Caption(w, kCmdRedo));
+        d.Menu(kCmdRedo);
         EXPECT_TRUE(document.modified);
         EXPECT_EQ("&Undo Copy Table\tCtrl+Z", Caption(w, kCmdUndo));
         d.Click(IDOK);  // saves without asking
@@ -167,14 +195,46 @@
     EXPECT_EQ("Copy the edited table (B2A1) into B2A0 and B2A2?\n\nTheir own data will be replaced.",
               user.MessageBoxes()[0].text);
     EXPECT_EQ("Copy Table to Other Intents", user.MessageBoxes()[0].caption);
-    ProfileDocument saved;
-    // Reopened from disk; the profile starts on B2A1, the header's intent, so edited holds the
-    // saved B2A1 table.
-    ASSERT_TRUE(saved.Open(path.c_str()));
-    const std::vector<uint8_t> edited = Clut(saved.profileLut);
-    // Switching to B2A0 and finding the same bytes shows that the copy reached the file.
-    saved.EditTable(icSigBToA0Tag);
-    EXPECT_EQ(edited, Clut(saved.profileLut));
+    // The copy reached both other tables in the file, and the edited one is as it was.
+    for (uint32_t tag : kDeviceTables) EXPECT_EQ(edited, SavedClut(path, tag)) << tag;
+}
+
+TEST_F(MainWindowTest, UndoingTheCopyGivesTheOtherTablesTheirOwnDataBack) {
+    const std::string path = Copy("argyll/rgb_printer_intents.icm", "Printer.icm");
+    const std::vector<uint8_t> perceptual = SavedClut(path, icSigBToA0Tag);
+    const std::vector<uint8_t> colorimetric = SavedClut(path, icSigBToA1Tag);
+    const std::vector<uint8_t> saturation = SavedClut(path, icSigBToA2Tag);
+    OpenLastFile(path);
+    Run([&](DialogDriver& d, CProfileEditorDlg&) {
+        user.AnswerMessageBox(IDYES);
+        d.Menu(kCmdCopyTable);
+        d.Menu(kCmdUndo);
+        EXPECT_FALSE(document.modified);
+        EXPECT_EQ(colorimetric, Clut(document.profileLut));
+        // Nothing is unsaved after the undo, so the list switches without asking.
+        d.Select(kIdIntent, 0);
+        EXPECT_EQ(perceptual, Clut(document.profileLut));
+        d.Select(kIdIntent, 2);
+        EXPECT_EQ(saturation, Clut(document.profileLut));
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(MainWindowTest, CopyTableTakesTheTableChosenInTheIntentList) {
+    const std::string path = Copy("argyll/rgb_printer_intents.icm", "Printer.icm");
+    const std::vector<uint8_t> saturation = SavedClut(path, icSigBToA2Tag);
+    OpenLastFile(path);
+    Run([&](DialogDriver& d, CProfileEditorDlg&) {
+        d.Select(kIdIntent, 2);
+        user.AnswerMessageBox(IDYES);
+        d.Menu(kCmdCopyTable);
+        d.Click(IDOK);
+    });
+    // The prompt names the chosen table as the source, not the one of the header's intent.
+    ASSERT_FALSE(user.MessageBoxes().empty());
+    EXPECT_EQ("Copy the edited table (B2A2) into B2A0 and B2A1?\n\nTheir own data will be replaced.",
+              user.MessageBoxes()[0].text);
+    for (uint32_t tag : kDeviceTables) EXPECT_EQ(saturation, SavedClut(path, tag)) << tag;
 }
 
 }  // namespace
